The averaged channel display mixes captures that do not belong together. A capture taken with another time base, or one without a trigger among triggered ones, is averaged sample by sample into the shown trace and smears it. Captures that are skipped, such as those from before a channel change, still use up places in the requested average, so asking for 4 may average only 2. Average the requested number of the newest captures that really line up with the current one, reaching further back in the history where needed. A history of uniform captures must give the same trace as today.

`displayTrace` promises an average over the newest `average` compatible frames of the history. The present code breaks that promise in two ways: its test for compatibility is too loose, and it applies the count before the test instead of after it.

The test is the `compatible` lambda. It compares `n`, `trigPos`, `first`, `pins` and the size of `raw`, which settles that two frames have the same shape. It does not settle that sample i stands for the same moment in both. The fields `tps` and `ttop` are absent, and the times of a trace very probably derive from them. If the user changes the time base and the board keeps the same `n` and `trigPos`, the old captures pass the test and are summed with the new ones at the wrong times.

The trigger is the second thing the lambda ignores. A frame with `flagStreamed` is documented as having no trigger, and I take `flagFreeRun` to mark a capture that started without one. The phase of such a capture relative to the signal is arbitrary. When the board alternates between triggered and free-running captures, averaging both kinds pulls the displayed waveform towards its mean, which is the opposite of what averaging is for.

The count goes wrong in `take`. It is the smaller of the history size and `average`, and the loop starts that many frames before the end. A frame that fails the test is skipped, but it has already used one of those positions. With `average` at 4 and two unsuitable frames among the newest four, only two are averaged, even when older suitable ones are available. Tightening the test alone would make this worse, because more frames would be skipped, so both faults have to be fixed together.

A first example shows the time base problem. The rail is 5 V, the pin is uncalibrated, `average` is 2, and the history holds two frames that differ only in `ttop` and in their readings. At some sample the older one reads 256, which is 1.25 V, and the current one reads 512, which is 2.5 V. The present code accepts both and shows 1.875 V, a level that neither time base measured there. With `ttop` compared, the current frame has only itself left, and the trace shows 2.5 V.

A second example covers the trigger and the count. With `average` at 4, let six frames of equal shape read, from oldest to newest, 508, 516, 100, 504, 300 and 520, where 100 and 300 come from free-running captures. Today the newest four are summed: 100, 504, 300 and 520 have a mean of 356, or about 1.74 V. With the new selection the two free-running frames are passed over and the search continues to 516 and 508. The mean of 508, 516, 504 and 520 is 512, which is 2.5 V.

I put the comparison into a file-local function, `linesUp`, and the search into another, `newestPeers`. Neither needs anything from the class beyond the history, so an anonymous namespace is enough and the public interface stays as it is. For the trigger I compare the two flags between the frames instead of rejecting untriggered frames outright. Someone who watches a steady level in free run still gets noise reduction from other free-running captures; what stops is the mixing of the two kinds. The remaining flags stay out of the comparison, because I see no reason for clipping, for instance, to break the alignment in time.

I compare `tps` and `ttop` directly instead of comparing `samplePeriod()`. That function returns a double, and its neighbour `perChannelRate()` is documented as possibly not finite for a timer no board sends. If a period were ever NaN, it would not compare equal even to itself. Integer fields have no such trap. The cost is that two different settings with the same period would count as different, which only makes the average smaller. The rail is deliberately not compared, since `trace` converts each frame with its own `vcc` before the sum.

The search has to run from the newest frame backwards, but I do not want to sum in that order. Floating-point addition depends on its order, and the present loop adds the oldest frame first. `newestPeers` therefore reverses its result before returning it, so a history in which all frames line up yields the same sum in the same order and, after the division, the same doubles as today. The function returns pointers into the history, which is safe because `displayTrace` is const and uses them before it returns.

The edge cases remain simple. The search stops at the start of the history, so an `average` larger than the history needs no separate cap. The check for fewer than two frames moves ahead of the sum: it still returns the plain trace, it still keeps zero away from the division, and it now avoids the summing in that case. Values of `average` below 2 return before any of this runs. The history keeps at most 16 frames, so a long run of captures of the other kind can still leave fewer peers than requested.

Tests should pin down both examples above. They should also cover a frame with other pins among the newest ones, where the average has to reach past it to the requested number, and a wholly free-running history, which must still be averaged. A uniform history compared with a mean computed oldest first guards the unchanged result.

@@ -1,9 +1,41 @@
-// The frames' way in, and their conversion from pin volts to calibrated shown volts.
+// The frames' way in, their conversion from pin volts to calibrated shown volts, and the average
+// of the captures that line up.
 #include "scope/acquisition.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+
+namespace {
+
+// The flags of a capture that no trigger aligned: its phase against the signal is arbitrary.
+constexpr std::uint8_t untriggeredFlags = Frame::flagFreeRun | Frame::flagStreamed;
+
+// Whether sample i of both frames is a reading of the same pin at the same time from the trigger,
+// so that the two can be averaged sample by sample. Untriggered captures line up only with their
+// own kind: averaged into triggered ones they would smear the waveform. The rail may differ,
+// since every frame is converted with its own.
+bool linesUp(const Frame& a, const Frame& b) {
+    const bool sameBlock = a.n == b.n && a.first == b.first && a.pins == b.pins && a.raw.size() == b.raw.size();
+    const bool sameTimes = a.trigPos == b.trigPos && a.tps == b.tps && a.ttop == b.ttop;
+    const bool sameTrigger = ((a.flags ^ b.flags) & untriggeredFlags) == 0;
+    return sameBlock && sameTimes && sameTrigger;
+}
+
+// The newest `limit` frames of the history that line up with `shown`, or as many as there are.
+// Frames that do not (from before a channel or time base change, say) are passed over without
+// counting against the limit. The result points into the history and is ordered oldest first,
+// so that a sum over it always adds in the order of arrival.
+std::vector<const Frame*> newestPeers(std::span<const Frame> history, const Frame& shown, std::size_t limit) {
+    std::vector<const Frame*> peers;
+    for (auto it = history.rbegin(); it != history.rend() && peers.size() < limit; ++it) {
+        if (linesUp(*it, shown)) peers.push_back(&*it);
+    }
+    std::reverse(peers.begin(), peers.end());
+    return peers;
+}
+
+}  // namespace
 
 // Packets are handled in stream order. A frame reaches accept() only when no intercept is set or
 // the intercept answers false; a reading is dropped when onReading is empty.
@@ -82,25 +114,18 @@
     Trace tr = trace(*frame, ch);
     if (average < 2) return tr;
 
-    // Only frames with the current layout can be averaged sample by sample; older layouts (from
-    // before a channel change or a reconnection) stay in the history but are skipped.
-    const auto compatible = [&](const Frame& h) {
-        return h.n == frame->n && h.trigPos == frame->trigPos && h.first == frame->first && h.pins == frame->pins &&
-               h.raw.size() == frame->raw.size();
-    };
-    // Capped so that the iterator below cannot start before the history's first frame.
-    const std::size_t take = std::min(history.size(), static_cast<std::size_t>(average));
+    // The current frame's copy in the history is one of the peers.
+    const std::vector<const Frame*> peers = newestPeers(history, *frame, static_cast<std::size_t>(average));
+    // Nothing to average with; this also keeps a count of zero away from the division.
+    if (peers.size() < 2) return tr;
     std::vector<double> sum(tr.v.size(), 0.0);
-    int count = 0;
-    for (auto it = history.end() - static_cast<std::ptrdiff_t>(take); it != history.end(); ++it) {
-        if (!compatible(*it)) continue;
-        const Trace h = trace(*it, ch);
+    for (const Frame* peer : peers) {
+        // Each with the rail it arrived with.
+        const Trace h = trace(*peer, ch);
         const std::size_t len = std::min(h.v.size(), sum.size());
         for (std::size_t i = 0; i < len; ++i) sum[i] += h.v[i];
-        ++count;
     }
-    // Also keeps a count of zero away from the division.
-    if (count < 2) return tr;
+    const double count = static_cast<double>(peers.size());
     for (std::size_t i = 0; i < sum.size(); ++i) tr.v[i] = sum[i] / count;
     return tr;
 }
